GxAtomicFileWriter::Open and GxOpenFileForWriting each hold their own copy of the steps that turn a freshly opened descriptor into a binary stream, including the close and the errno care needed when fdopen fails. A slip in one copy would leak a descriptor or report the wrong reason. Keep that rule in one place, with both functions behaving exactly as they do today.

GxAtomicFileWriter::Open and GxOpenFileForWriting both end in the same sequence. They call fdopen(fd, "wb"), and if it returns null they save errno, call GxPosixClose(fd) and put errno back. Only what follows differs: Open goes through Fail(u"Open"), while GxOpenFileForWriting returns the null pointer to its caller. The sequence is short but easy to get wrong. Without the close, the descriptor leaks; without the saved errno, the close may replace the reason that fdopen gave. With two copies, a later correction to one can easily miss the other.

I move the sequence into a helper, StreamForWriting, in the anonymous namespace. It takes the descriptor and returns either the stream or null, and in the null case the descriptor is already closed and errno is fdopen's. That contract is exactly what both functions need. Open assigns the result to m_File and returns Fail(u"Open") when it is null, and GxOpenFileForWriting returns the result directly. The helper neither logs nor calls Fail, because the two functions report failure differently: the writer has a temporary file and a kept write to clean up, whereas GxOpenFileForWriting promises its caller only null with errno set. The variable dump writer, GxMoaWriteDumpFile, is one such caller.

I also consider a small guard object that restores errno when it leaves scope. It would serve the refusal branch just above in GxOpenFileForWriting too, where errno is restored before return nullptr. However, each function would then still have to remember the close, and the close is half of the duplicated rule. That branch also has no stream or descriptor to deal with, so I leave it as it is.

Take descriptor 7 with fdopen failing with ENOMEM, and suppose the close then sets errno to EIO. In the present Open, saved holds ENOMEM, descriptor 7 is closed, errno goes back to ENOMEM and Fail(u"Open") runs. With the helper, the same save, close and restore happen inside StreamForWriting, and nothing but a pointer assignment and a null check stands between its return and Fail, so errno is still ENOMEM there. GxOpenFileForWriting returns null with errno ENOMEM both before and after. When fdopen succeeds, both functions hand on the stream exactly as now, and the helper does not touch errno itself.

The order in Open matters and stays: GxNoteKeptWriteTemp(m_Temp, true) still runs before the stream is made, so the temporary file is already noted if fdopen fails. No signature changes, so callers need no adjustment. A test of the ordinary path should pin down that bytes written through each function's stream reach the file. A failure of fdopen on a valid descriptor is hard to provoke from outside, so for that branch I rely on the helper keeping the same calls in the same order.

@@ -68,6 +68,20 @@
 void CallHook(GxAtomicWriteStage stage, int fd)
 {
     if (g_Hook) g_Hook(stage, fd);
+}
+
+// Makes the binary stream that writes into fd, which then owns the descriptor. When fdopen fails,
+// the descriptor is closed and null is returned with fdopen's errno, kept across the close, so
+// that the caller reports why the stream could not be made.
+FILE* StreamForWriting(int fd)
+{
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        const int saved = errno;
+        GxPosixClose(fd);
+        errno = saved;
+    }
+    return file;
 }
 }  // namespace
 
@@ -101,14 +115,8 @@
     }
     if (fd < 0) return Fail(u"Open");
     GxNoteKeptWriteTemp(m_Temp, true);
-    m_File = fdopen(fd, "wb");
-    if (!m_File) {
-        // Keeps fdopen's errno across the close, so Fail reports why the stream could not be made.
-        const int saved = errno;
-        GxPosixClose(fd);
-        errno = saved;
-        return Fail(u"Open");
-    }
+    m_File = StreamForWriting(fd);
+    if (!m_File) return Fail(u"Open");
     return true;
 }
 
@@ -238,14 +246,7 @@
         errno = saved;
         return nullptr;
     }
-    FILE* f = fdopen(fd, "wb");
-    // When fdopen fails, the descriptor is closed and null is returned with fdopen's errno.
-    if (!f) {
-        const int saved = errno;
-        GxPosixClose(fd);
-        errno = saved;
-    }
-    return f;
+    return StreamForWriting(fd);
 }
 
 bool GxRemoveFile(std::u16string_view path) { return GxPosixRemove(GxPosixWriteTarget(path)); }
